The stream sound tests cannot tell some mistakes from correct output. The expected stream head has the same rate, sample size and channel bits for playback and stream, and its latency is zero. The expected stream block also has a zero seek count. Please cover a head whose playback and stream settings differ, and non-zero latency and seek values, so that exchanged or dropped fields are caught.

The stream head check expects 0A 2A BE05 0000. The low half of both leading bytes is A, which means rate 2, 16-bit and mono for playback and for the stream alike. If SoundStreamHeadTag::Write took playbackRate where streamRate belongs, or exchanged the two sample-size or channel fields, the bytes would still be 0A 2A and the test would pass. The trailing 0000 is the latency, so a Write that put a constant zero instead of latencySeek would pass as well. The stream block check has the same blind spot: its bytes end in 8004 0000, where 8004 is the sample count 1152 and 0000 is the seek count.

I want a second head case in which every playback field differs from its stream counterpart. Playback gets rate 3, 8-bit and stereo, which packs to 0D. The stream gets compression 2, rate 1, 16-bit and mono, which packs to 26. With these inputs, exchanging only the two rates would give 05 2E, and exchanging the whole low halves would give 06 2D, so either mistake fails. With 576 samples per frame and a latency of 258, the whole body is 0D 26 4002 0201. The two bytes of 258 (0x0102) differ, so the check also pins the low-byte-first order of the latency.

Changing the values in the present head case would be shorter, but that case describes a plain configuration with equal settings on both sides, and it is worth keeping as it stands. A separate test also lets its name say what it guards. I run it for codes 18 and 45, because both stand for SoundStreamHeadTag and a difference between them should show here too. I keep compression at 2, since the latency field probably matters only for MP3 and I do not want to pin what other compressions write.

For the block, a short body is enough. Three data bytes with sample count 576 and seek count 258 should give 4002 0201 112233. ExpectCountMatchesWrite returns the body alone, so this check stays clear of the tag header, whose long form the present block test already covers. SetData takes the two counts side by side as integers, so the test also reads them back through SampleCount, SeekSamples and DataSize. If the bytes are wrong, those results show whether the values were stored wrongly or written wrongly.

Both latencySeek and the seek count are signed 16-bit values. I stay with a positive number, because how a negative one passes through the writer's unsigned 16-bit call still has to be checked. Nothing outside the tests needs to change: the fields and accessors are already public, and the existing checks keep their expected bytes. The new cases should pass against the present writer, provided it packs the fields in the order that the existing expectations imply.

@@ -44,6 +44,25 @@
   }
 }
 
+TEST(SoundStreamHeadTag, PlaybackAndStreamFieldsStayApart) {
+  // Each playback field differs from its stream counterpart, so an exchange shows. 0D is four zero
+  // bits, rate 3 as 11, 8-bit 0, stereo 1; 26 is compression 2, rate 1 as 01, 16-bit 1, mono 0.
+  // 576 is 0x0240 and the latency 258 is 0x0102, both low byte first.
+  for (uint32_t code : {18u, 45u}) {
+    auto head = Make<SoundStreamHeadTag>(code);
+    head->playbackRate = 3;
+    head->playback16bit = 0;
+    head->playbackStereo = 1;
+    head->streamCompression = 2;
+    head->streamRate = 1;
+    head->stream16bit = 1;
+    head->streamStereo = 0;
+    head->samplesPerFrame = 576;
+    head->latencySeek = 258;
+    EXPECT_EQ(ToHex(ExpectCountMatchesWrite(*head)), ToHex(HexPairs("0D 26 4002 0201"))) << code;
+  }
+}
+
 TEST(SoundStreamHeadTag, CodesBeyondTheirBitsRaise) {
   auto head = Make<SoundStreamHeadTag>(18);
   // The rate field has two bits, so 3 is the highest code; 4 is accepted here and refused on
@@ -63,6 +82,17 @@
   // giving 19 * 64 + 63 = 0x04FF, and the real one follows in 32 bits as A5010000. 1152 is 0x0480.
   EXPECT_EQ(ToHex({whole.begin(), whole.begin() + 10}), ToHex(HexPairs("FF04 A5010000 8004 0000")));
   EXPECT_EQ(whole.back(), 0x55);
+}
+
+TEST(SoundStreamBlockTag, SeekSamplesFollowTheSampleCount) {
+  auto block = Make<SoundStreamBlockTag>(19);
+  const uint8_t mp3[] = {0x11, 0x22, 0x33};
+  block->SetData(576, 258, mp3, 3);
+  EXPECT_EQ(block->SampleCount(), 576);
+  EXPECT_EQ(block->SeekSamples(), 258);
+  EXPECT_EQ(block->DataSize(), 3u);
+  // The body alone: 576 is 0x0240 and 258 is 0x0102, low byte first, then the data.
+  EXPECT_EQ(ToHex(ExpectCountMatchesWrite(*block)), ToHex(HexPairs("4002 0201 112233")));
 }
 
 TEST(TagSoundInfo, FlagsSelectTheOptionalFields) {
